Stage 30's sample files include only the one-player placement pair, "set0030_s.bin" and "set0030_u.bin". The set file builder also knows a "_2p" variant, and the stage has two-player behaviour of its own, but the sample tree holds no two-player placements for it. Please have the sample builder also write "set0030_2p_s.bin" and "set0030_2p_u.bin": the same course, with the rings, the straight rail and the rocket pad provided once per player, side by side, and each rocket flying straight ahead. The one-player pair must stay exactly as it is.

BuildStage30Files fills one vector of rows and hands it to setfile::WritePair with the base "set0030" and an empty variant. That single call is where the stage's placements reach the disk, so the sample tree gets "set0030_s.bin" and "set0030_u.bin" and no other placement file for this stage. The second row list passed to the call is empty, so the "_u" file holds only its header.

The builder already allows for more than that. WritePair documents three variants: the empty one, "_2p" and "_hd". Stage 30 also has two-player behaviour, since Stage30DrawDistance is documented as shorter in two-player play. The set loader probably asks for the "_2p" pair when two players run the stage. What it does when that pair is missing still has to be checked there, but either way the sample tree has no two-player course to exercise.

The cheapest answer would be to write the same rows again under the "_2p" name. I do not want that, because everything the players use lies at z 0: five rings, one rail and one rocket pad. Two players would compete for a single rail and a single pad, and the new files would hold nothing that the present ones lack. A useful two-player sample gives each player those objects.

So I describe a placement by its lanes, meaning the z values at which players run. The one-player course has a single lane at 0. The two-player course has lanes at -20 and 20, which are symmetric about the present running line. They also stay well inside the light bar at z 150 and the sign at z 120, so the doubled objects do not reach the scenery. The 40 units between the lanes are my choice of spacing and not a measured width, so it is worth looking at the course once in the game.

The rings, the rail and the rocket pad are repeated for each lane. The other objects are placed once: the light bar, the platform, the two meteors, the spinning ring, the burst, the sign and the goal ring. The spinning ring and the goal ring stay at z 0, so they are equally far from both lanes and favour neither player.

The rocket needs more care than the rings and the rail. Its three parameters are the target's world position, today 2400, 40, 0 for a pad at 2000, 0, 0. If I moved only the pad, both rockets would converge on the same point at z 0. The lane therefore goes into the pad's z and into the third parameter as well. The pad at z -20 aims at 2400, 40, -20, and the pad at z 20 aims at 2400, 40, 20.

The alternative is a second, separately written list of rows for two players. That would repeat eight shared placements with their coordinates, and a later move of the platform or a meteor would have to be made twice. With one function that takes the lanes, both placements come from the same coordinates and can differ only in the objects that depend on a lane.

Row order matters because the one-player files must not change. It would be tidy to emit everything for a lane first and the shared scenery afterwards, but that would move the rocket ahead of the light bar in the one-player file. I keep the present sequence and loop over the lanes at each of the three places where a lane object occurs. With the single lane 0.0f, each loop runs once and yields the row that is there today.

In numbers, the one-player list has five rings and ten other rows, which makes 15. The set file format has a 32-byte header and 32 bytes per row, so "set0030_s.bin" is 512 bytes before and after. The two-player list has ten rings, two rails, two rocket pads and eight shared rows, which makes 22 rows and 736 bytes. At present that second file is not produced at all. Its "_u" partner is a bare 32-byte header, just like the one-player one.

The two courses go into a small table that pairs a variant suffix with its lanes, and BuildStage30Files loops over it. The lanes are a std::span over constant arrays, because the two arrays differ in length and neither has to be copied. The file already relies on std::bit_cast, so it is built as C++20 and std::span fits; it only needs its own include. An "_hd" pair is outside this need, and I leave it out.

Failure handling keeps its present shape. If a pair cannot be written, the function prints the same message about stage 30's set files and returns false before it starts on the light file. The only new situation is that the one-player pair may already be on disk when the two-player pair fails. The message speaks of set files in general, so it remains true for both pairs.

The comment at the top of the file lists what the stage gets, so it has to name the new pair and say how it differs. The notes about the rail lying just above the floor and the rocket's target lying further on move along with those placements, and they now speak of the lane instead of the running line. None of the coordinates of the existing one-player objects change.

A test can decode the files with setfile::Decode. It should pin that "set0030_s.bin" still holds the same 15 rows in the same order. For "set0030_2p_s.bin" it should expect 22 rows, with id 0 ten times, ids 66 and 71 twice each and id 14 once. It should also check that the third parameter of each row with id 71 equals that row's own z, because a rocket that drifts toward the other lane is the mistake that is easiest to make here.

@@ -1,7 +1,9 @@
 // Stage 30's files below gd_PC/: the placement pair "set0030_s.bin" /
 // "set0030_u.bin" (along the sample land's straight course: rings, a straight
 // rail, a rocket pad and its target, meteors, platforms, a light bar, a spinning
-// ring, a burst and the goal ring), the block map "ORBITANE.prs" in the colours
+// ring, a burst and the goal ring), its two-player form "set0030_2p_s.bin" /
+// "set0030_2p_u.bin" (the same course with the rings, the rail and the rocket
+// pad once per player, side by side), the block map "ORBITANE.prs" in the colours
 // of the stage's table, the light file and fog records A and B, the guide-robot
 // and hint-box texts, a camera file and the texture archives the stage loads.
 #include "src/stg30_Orbitane/Stage30.h"
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     Stg30LightBar = 78,
 };
 
+// Where the running lanes lie across the course (their z): one player runs down
+// the middle, two players run side by side.
+constexpr float Stg30OneLane[] = {0.0f};
+constexpr float Stg30TwoLanes[] = {-20.0f, 20.0f};
+
+// One placement pair: the set file variant and the lanes of its players.
+struct Stg30Course {
+    const char* variant;
+    std::span<const float> lanes;
+};
+constexpr Stg30Course Stg30Courses[] = {
+    {"", Stg30OneLane},
+    {"_2p", Stg30TwoLanes},
+};
+
 setfile::Row Stg30Row(std::uint16_t id, float x, float y, float z, float p0 = 0, float p1 = 0, float p2 = 0) {
     setfile::Row r;
     r.id = id;
@@ -47,6 +65,23 @@
     r.param[1] = p1;
     r.param[2] = p2;
     return r;
+}
+
+// The five rings at the start of a lane.
+void Stg30AddRings(std::vector<setfile::Row>& rows, float lane) {
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(Stg30Row(Stg30Ring, 200.0f + 40.0f * static_cast<float>(i), 12.0f, lane));
+}
+
+// The straight rail of 200 just above the floor, along the lane.
+void Stg30AddRail(std::vector<setfile::Row>& rows, float lane) {
+    rows.push_back(Stg30Row(Stg30RailB, 800.0f, 3.0f, lane, 2.0f, 4.0f));
+}
+
+// The rocket pad on the lane; its target further on above the floor, in the same
+// lane, so that two riders do not cross.
+void Stg30AddRocket(std::vector<setfile::Row>& rows, float lane) {
+    rows.push_back(Stg30Row(Stg30Rocket, 2000.0f, 0.0f, lane, 2400.0f, 40.0f, lane));
 }
 
 // Big-endian words, as the game's files store them.
@@ -84,6 +119,24 @@
     return std::string(packed.begin(), packed.end());
 }
 
+// The course's placements in running order: what a player uses alone stands once
+// in every lane, the scenery, the spinning ring and the goal ring once for all.
+std::vector<setfile::Row> Stg30CourseRows(std::span<const float> lanes) {
+    std::vector<setfile::Row> rows;
+    for (float lane : lanes) Stg30AddRings(rows, lane);
+    for (float lane : lanes) Stg30AddRail(rows, lane);
+    rows.push_back(Stg30Row(Stg30LightBar, 1000.0f, 0.0f, 150.0f));
+    rows.push_back(Stg30Row(Stg30Platform, 1200.0f, 40.0f, 260.0f));
+    rows.push_back(Stg30Row(Stg30MeteorMove, 1300.0f, 80.0f, -180.0f, 0.0f, 1.0f, 2.0f));
+    rows.push_back(Stg30Row(Stg30MeteorSet, 1400.0f, 80.0f, 180.0f, 1.0f));
+    rows.push_back(Stg30Row(Stg30RingKaz, 1600.0f, 10.0f, 0.0f));
+    rows.push_back(Stg30Row(Stg30Burst, 1800.0f, 60.0f, -300.0f));
+    for (float lane : lanes) Stg30AddRocket(rows, lane);
+    rows.push_back(Stg30Row(Stg30SignEnd, 2700.0f, 30.0f, 120.0f, 1.0f));
+    rows.push_back(Stg30Row(Stg30Goal, 2800.0f, 10.0f, 0.0f));
+    return rows;
+}
+
 bool Stg30Write(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -96,23 +149,11 @@
 } // namespace
 
 bool BuildStage30Files(const std::filesystem::path& gd) {
-    std::vector<setfile::Row> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back(Stg30Row(Stg30Ring, 200.0f + 40.0f * static_cast<float>(i), 12.0f, 0.0f));
-    // The straight rail of 200 just above the floor, along the running line.
-    rows.push_back(Stg30Row(Stg30RailB, 800.0f, 3.0f, 0.0f, 2.0f, 4.0f));
-    rows.push_back(Stg30Row(Stg30LightBar, 1000.0f, 0.0f, 150.0f));
-    rows.push_back(Stg30Row(Stg30Platform, 1200.0f, 40.0f, 260.0f));
-    rows.push_back(Stg30Row(Stg30MeteorMove, 1300.0f, 80.0f, -180.0f, 0.0f, 1.0f, 2.0f));
-    rows.push_back(Stg30Row(Stg30MeteorSet, 1400.0f, 80.0f, 180.0f, 1.0f));
-    rows.push_back(Stg30Row(Stg30RingKaz, 1600.0f, 10.0f, 0.0f));
-    rows.push_back(Stg30Row(Stg30Burst, 1800.0f, 60.0f, -300.0f));
-    // The rocket pad on the running line; its target further on above the floor.
-    rows.push_back(Stg30Row(Stg30Rocket, 2000.0f, 0.0f, 0.0f, 2400.0f, 40.0f, 0.0f));
-    rows.push_back(Stg30Row(Stg30SignEnd, 2700.0f, 30.0f, 120.0f, 1.0f));
-    rows.push_back(Stg30Row(Stg30Goal, 2800.0f, 10.0f, 0.0f));
-    if (!setfile::WritePair(gd, "set0030", "", rows, {})) {
-        std::fprintf(stderr, "mksample: cannot write stage 30's set files\n");
-        return false;
+    for (const Stg30Course& course : Stg30Courses) {
+        if (!setfile::WritePair(gd, "set0030", course.variant, Stg30CourseRows(course.lanes), {})) {
+            std::fprintf(stderr, "mksample: cannot write stage 30's set files\n");
+            return false;
+        }
     }
     Stg30Bytes light;
     for (int n = 0; n < 12; ++n)
